A display can also be named by the path of its server's socket, such as "/tmp/.X11-unix/X1" or "unix:/tmp/.X11-unix/X1.0". XDisplay::Normalised does not recognise these names and returns them unchanged, so they do not compare equal to ":1", although they mean the same local display. Code that uses the normalised name to tell displays apart then takes one display for two. A socket path in the usual /tmp/.X11-unix directory should normalise to the short local name, with or without the "unix:" prefix and a screen number. Names that already normalise today should keep their results.

Normalised exists to give one spelling to the different names of one display. At present it knows a single form, [protocol/][host]:display[.screen], expressed as one regular expression. When that expression does not match, the function returns the name as it came in. That is right for text that names no display, but the X libraries, in their current versions at least, also accept the path of a server's socket, optionally with "unix:" in front and a screen number behind.

Two inputs show the gap. For "/tmp/.X11-unix/X1" the pattern needs a colon followed by digits, the path has no colon, and so the path comes back unchanged. For "unix:/tmp/.X11-unix/X1.0" there is a colon, but a slash follows it instead of a digit, so this name comes back unchanged too. With the new lines both give ":1", which is also what ":1.0" and "unix:1" give.

This matters because SessionInstance normalises the display it is handed, and main hands it XDisplay::Name(). The normalised name probably becomes part of what identifies a running session, so a program started with a socket path would not recognise one started with ":1" on the same screen. I only change the comparison spelling. Name() has no part in this, so the connections go on using the name the user gave.

I could fold the path into the existing regular expression as another alternative, but the two forms follow different rules. In the display form leading zeros are dropped, whereas in a socket's file name they are significant: X01 is a different file from X1, not another way to write display 1. A separate helper, NumberOfSocket, keeps that rule where it can be read. It returns the number as text, or an empty string when the name is not such a path, and its own pattern accepts either a lone 0 or digits that do not begin with 0.

The order of the two readings matters. I try the display form first and look for a socket path only when it fails, so any name that matches today keeps its result. Even an odd one such as "/tmp/.X11-unix/X1:0" still becomes "X1:0", because the first pattern takes it before the socket helper is asked. The names that can change are therefore among those returned untouched now.

Only the usual socket directory can be turned into a number, because it is there that X1 means display 1. A file called X1 in some other directory may belong to any server, so that path stays as it is. I also do not try to drop a screen number from such a path: whether a trailing ".0" is a screen or part of the file name depends on which files exist, and I want Normalised to remain a function of its text alone. For the usual directory the question does not arise, since the server's file name is just X and a number.

Before comparing the directory I pass the path through QDir::cleanPath, which works on the text without looking at the disk. That makes "/tmp//.X11-unix/X1" equal to the plain path, as the file system treats it. It needs the QDir header, which belongs to the same Qt module as the regular expression class. Both branches then have to write the short name, so I put the joining of host, colon and number into a small Spelling helper, with an empty host for the local server.

A test should pin "/tmp/.X11-unix/X1", the same path with "unix:" in front, and the same path with ".0" behind, all to ":1", plus X0 to ":0" so that the lone zero is covered. It should also check that "/tmp/.X11-unix/X01" and "/run/other/X1" come back unchanged, and that "unix:0" and "localhost:10" give what they give today. The table of names in XDisplayTest.cpp already compares a name with its normalised form, so these cases fit there as further rows.

@@ -1,5 +1,6 @@
 #include "framework/XDisplay.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
 #include <string_view>
@@ -20,6 +21,11 @@
     "-qwindowtitle",       "-title",    "-qwindowicon",   "-icon"};
 // The X11 platform's options that take the argument after them, unless they are the last.
 const std::vector<std::string_view> kPlatformOptionsWithValue = {"-display", "-name", "-visual"};
+
+// Where the X servers of this machine keep their sockets, each called X and its display's number.
+const QLatin1String kSocketDirectory("/tmp/.X11-unix/");
+// What may stand before the path of a socket that names a display.
+const QLatin1String kSocketPrefix("unix:");
 
 // Qt reads "--option" as "-option".
 std::string_view OptionName(const char* argument) {
@@ -43,6 +49,22 @@
     }
     return left;
 }
+
+// The number of the local display whose socket the name is the path of: [unix:]path[.screen].
+// Empty when it is no such path. A socket in another directory does not tell its display's number.
+QString NumberOfSocket(const QString& name) {
+    const bool prefixed = name.startsWith(kSocketPrefix);
+    const QString path = QDir::cleanPath(prefixed ? name.mid(kSocketPrefix.size()) : name);
+    if (!path.startsWith(kSocketDirectory)) return QString();
+    // Leading zeros make another file here, not another spelling of the number.
+    static const QRegularExpression pattern(QStringLiteral("^X(0|[1-9]\\d*)(?:\\.\\d+)?$"));
+    return pattern.match(path.mid(kSocketDirectory.size())).captured(1);
+}
+
+// The one spelling of a display; the host is empty for the local server.
+QByteArray Spelling(const QString& host, const QString& number) {
+    return (host + QLatin1Char(':') + number).toLatin1();
+}
 }  // namespace
 
 namespace XDisplay {
@@ -63,9 +85,15 @@
     // As the X libraries read a name: [protocol/][host]:display[.screen], split at the last slash
     // and the last colon.
     static const QRegularExpression pattern(QStringLiteral("^(?:.*/)?([^/]*):0*(\\d+)(?:\\.\\d+)?$"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(name));
-    if (!match.hasMatch()) return name;
+    const QString text = QString::fromLatin1(name);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        // They also take the path of a local server's socket for a name.
+        const QString number = NumberOfSocket(text);
+        if (number.isEmpty()) return name;
+        return Spelling(QString(), number);
+    }
     const QString host = match.captured(1) == QLatin1String("unix") ? QString() : match.captured(1);
-    return (host + QLatin1Char(':') + match.captured(2)).toLatin1();
+    return Spelling(host, match.captured(2));
 }
 }  // namespace XDisplay
